The font file tests never save to a path that already holds a file, though saving over an existing font is the editor's everyday case. Cover it for shorter, equally long and longer old contents, so that leftover bytes or a skipped write cannot go unnoticed.

The comment at the head of the tests says that they pass a known pattern through the encoder, the decoder and a file on disk, and that refused input must leave the target document alone. It says nothing about a file that is already at the save path. `SaveFontFile` is declared to replace that file once the new one is completely written, so replacement is part of its contract and deserves a check of its own.

The length of the old contents is what matters, so I use three sizes: 0, `kFontFileBytes` and twice `kFontFileBytes`. Suppose the path holds 149120 bytes of 0xEE and a faulty save writes its 74560 bytes over the start without shortening the file. The result is still 149120 bytes long, and `LoadFontFile` refuses it because it accepts exactly 74560. With an old file of 74560 bytes, a save that silently keeps what is there leaves a file that loads but holds only 0xEE. Today neither fault has a test aimed at it; with the new case, both fail the comparison with the encoded document.

I compare the file's bytes with `EncodeFontFile` of the same document and then also load the file. The byte comparison catches a wrong length as well as wrong content, and the load confirms that the user gets the document back. `SCOPED_TRACE` names the old size, so a failure shows which case broke. One loop over a single path is enough, because each pass writes its old contents again before saving.

I do not check what else is in the folder after a save, nor what happens when a write breaks off halfway. The declaration promises that the old file is replaced only after a complete write, but provoking an interrupted write needs a way to make the disk fail, which does not belong in this small case. The opening comment gains the replacement rule, so that it still sums up what the tests demand.

@@ -3,7 +3,7 @@
  * 74560 bytes in all. The tests fill a document with a known pattern, pass it through the encoder,
  * the decoder and a file on disk, and compare whole documents. The records are compared with the
  * file as raw memory, so a change to their layout in memory changes the file too. Refused input
- * must leave the target document as it was.
+ * must leave the target document as it was, and a save must replace whatever file its path held.
  */
 #include "font/FontFile.h"
 
@@ -79,6 +79,23 @@
   EXPECT_TRUE(*decoded == *doc);
 }
 
+TEST_F(FontFileTest, SaveReplacesTheFileAlreadyThere) {
+  const auto doc = Distinct();
+  const auto expected = EncodeFontFile(*doc);
+  const std::string path = dir.file("font.kft");
+  // Shorter, as long as and longer than a font file: no old byte may survive the save.
+  for (std::size_t old_size : {std::size_t{0}, kFontFileBytes, 2 * kFontFileBytes}) {
+    SCOPED_TRACE(old_size);
+    WriteBytes(path, std::vector<std::uint8_t>(old_size, 0xEE));
+    SaveFontFile(path, *doc);
+    EXPECT_TRUE(ReadBytes(path) == expected);
+
+    auto loaded = std::make_unique<FontDocument>();
+    ASSERT_TRUE(LoadFontFile(path, *loaded));
+    EXPECT_TRUE(*loaded == *doc);
+  }
+}
+
 TEST_F(FontFileTest, OnlyExactly74560BytesDecodeOrLoad) {
   struct Case {
     std::size_t size;
